Restructure the group record readers so that each one reads from top to bottom. Today the code that checks the caller's room or enlarges the table runs inside a callback in the middle of a shared read routine, so the order of counts, check, values and end of record is hard to follow. Skipping a material record also spells out the two leading counts separately from the other readers. The counts should be read in one shared way. Returned counts, stored values, diagnostics and the order in which they arise must stay as they are, and callers must not need changes.

The present core is readGroupRecord, a template that begins the record, calls readCounts, computes the number of values, asks placeFor for a target, reads the values into it and ends the record. The two ways of choosing a target are lambdas: readIntoRoom passes one that checks the room, and GrowingConnectivity::read passes one that may replace the table. The comment on the template admits how much that callback can do, since it may check the room, make room, or end the run.

That is the awkward part. A callback named for choosing a place also holds the stop for an oversized record and the release and reservation of a table. To learn when the old table goes away relative to reading the counts, I have to read the lambda and the template together. The element type adds noise as well: placeFor's result is converted to T*, but T cannot be deduced from the arguments, so both call sites have to write it out.

skipGroupMaterials stands apart from this. It passes counts.items and counts.perItem to readRecord, which reads the two int32 values and skips what is left of the record. That works, but it is a second statement of how a group record opens. If the opening ever changes, both statements have to change together.

I want each reader to be a plain sequence: beginRead, readCounts, its own decision about room, then the values. Only the tail is worth sharing, because taking the values in and ending the record is the same for a fixed room and a growing table. A small template, readValues, takes the open RecordReader, the counts and a typed target, does the recordGet and endRead, and returns the counts. T now follows from the target pointer, so no call has to name it.

I considered a class that owns an open record and ends it in its destructor. I decide against it because endRead works on the file and can probably stop the run, so I prefer it as a visible call and not something that happens at scope exit. A class with an explicit finishing method would be sound, but it adds more code than three short functions need. The existing RecordReader already carries the state between the steps.

The order of effects must not move. In readIntoRoom the room check still comes after readCounts and before any value is read. With a room of 100 and counts of 12 and 10, the record has 120 values. The present lambda calls indexDiagnostic with the value 101 and the bound 100, and the direct check does the same with counts.values(). With counts of 10 and 10, the 100 values are not greater than the room, so both forms read them into room.values.

For GrowingConnectivity, suppose room_ is 8 and the next record has counts of 3 and 5. Now and afterwards, 15 is greater than 8, so values_ is released first, a table of 15 is reserved and room_ becomes 15. A following record of 2 by 5 needs 10 values and reuses that table. The release before the reservation matters for peak memory, so I keep that sequence and its comment. The target must be taken from values_.get() only after the possible replacement, and the new form does that in its last statement.

The skipping reader needs a choice for negative counts. It makes no check of its own today, so it has to ask readCounts for NegativeCount::empty, under which a record with a negative count reads as one without values. Counts of -1 and 5 should therefore come back as -1 and 5, as they do now. I still have to confirm that readCounts returns a negative count unchanged in that mode. The table name EMATE is the one the assembly pass uses for materials, and it should only matter if a stop were requested. endRead then skips the remaining data, which is also how readRecord finishes.

A record whose counts give no values still passes a size of 0 to recordGet, and the comment saying so stays with that call. The opening comment of the source mentions a callback, so it has to be reworded. Tests should pin a record that exactly fills its room, one that exceeds it with the 101 diagnostic above, a larger group followed by a smaller one in the growing table, and a skipped material record with a negative count. Reading the next record after each successful read would also show that the previous one was ended properly.

@@ -1,6 +1,6 @@
 /*
- * Reads framed group records: two int32 counts, then counts.values() values placed where a
- * callback chooses once it knows their number. The fixed-room readers end the run when a record
+ * Reads framed group records: two int32 counts, then counts.values() values, which a reader takes
+ * in once it has settled where they go. The fixed-room readers end the run when a record
  * exceeds the caller's table. GrowingConnectivity instead swaps its table for a larger one, so its
  * room is the largest record seen so far.
  */
@@ -23,28 +23,23 @@
   return counts;
 }
 
-// One group record: its counts, then its values wherever placeFor(values) puts
-// them (it may check the room, make room, or end the run).
-template <class T, class PlaceFor>
-GroupRecordCounts readGroupRecord(ModelFile* file, const char* table, NegativeCount negative, PlaceFor placeFor) {
-  RecordReader r = beginRead(file);
-  const GroupRecordCounts counts = readCounts(r, table, negative);
-  const int64_t values = counts.values();
-  T* target = placeFor(values);
-  // When either count is not positive, values is 0 and nothing is read into target.
-  recordGet(r, target, size_t(values) * sizeof(T));
+// Takes the values that follow the counts into target, then ends the record.
+template <class T>
+GroupRecordCounts readValues(RecordReader& r, const GroupRecordCounts& counts, T* target) {
+  // When either count is not positive, counts.values() is 0 and nothing is read into target.
+  recordGet(r, target, size_t(counts.values()) * sizeof(T));
   endRead(r);
   return counts;
 }
 
 template <class T>
 GroupRecordCounts readIntoRoom(ModelFile* file, RecordRoom<T> room, NegativeCount negative) {
-  return readGroupRecord<T>(file, room.table, negative, [&](int64_t values) {
-    // The diagnostic names room + 1, the first value that does not fit: with room 100 and a record
-    // of 120 values, it reports 101.
-    if (values > room.room) indexDiagnostic(room.table, 1, room.room + 1, true, room.room);
-    return room.values;
-  });
+  RecordReader r = beginRead(file);
+  const GroupRecordCounts counts = readCounts(r, room.table, negative);
+  // The diagnostic names room + 1, the first value that does not fit: with room 100 and a record
+  // of 120 values, it reports 101.
+  if (counts.values() > room.room) indexDiagnostic(room.table, 1, room.room + 1, true, room.room);
+  return readValues(r, counts, room.values);
 }
 
 }  // namespace
@@ -58,8 +53,9 @@
 }
 
 GroupRecordCounts skipGroupMaterials(ModelFile* elem) {
-  GroupRecordCounts counts;
-  readRecord(elem, counts.items, counts.perItem);
+  RecordReader r = beginRead(elem);
+  const GroupRecordCounts counts = readCounts(r, "EMATE", NegativeCount::empty);
+  endRead(r);  // skips the values
   return counts;
 }
 
@@ -67,13 +63,14 @@
     : values_(firstRoom, table), room_(firstRoom), table_(table) {}
 
 GroupRecordCounts GrowingConnectivity::read(ModelFile* elem) {
-  return readGroupRecord<int32_t>(elem, table_, NegativeCount::stop, [&](int64_t values) {
-    if (values > room_) {
-      values_.release();  // the old table goes before the larger one is reserved
-      values_ = OwnedTable<int32_t>(values, table_);
-      // A later, smaller group reuses the current table; the table never shrinks.
-      room_ = values;
-    }
-    return values_.get();
-  });
+  RecordReader r = beginRead(elem);
+  const GroupRecordCounts counts = readCounts(r, table_, NegativeCount::stop);
+  const int64_t values = counts.values();
+  if (values > room_) {
+    values_.release();  // the old table goes before the larger one is reserved
+    values_ = OwnedTable<int32_t>(values, table_);
+    // A later, smaller group reuses the current table; the table never shrinks.
+    room_ = values;
+  }
+  return readValues(r, counts, values_.get());
 }
